PixelFormat::Rf, the one-float-per-pixel format, is documented as reading each value as opaque grey and writing the red channel, but the image tests never use it. A mistake in its row stride, row order, clamping or choice of channel would go unnoticed here. Cover raw-tagged import and export of this format, including negative values, values above 1, padded source rows and pixels outside the picture.

PixelFormat::Rf stores one float per pixel. The image header promises that it is read as (v, v, v, 1) and written as the red channel, and that raw pixels pass unchanged. The round-trip test that ends with `EXPECT_EQ(back, mask)` compares a mask with its exported copy, but no test in this group uses Rf. Depth pictures are a natural use of the format, and they need negative and large values to survive, so the gap is worth closing.

Today, if the import clamped an Rf value of 2.0 to 1.0, no check here would notice, because no such picture is built. With the new test, a source pixel of 2.0 must come back from `renderRaw` as 2, 2, 2, 1 and from a single-channel export as 2, so clamping fails both comparisons. A source value of -0.5 catches a clamp at the lower end in the same way. I use exact equality because the raw tag applies no transfer curve and every expected number is either a stored value, an alpha of 1 or an outside 0.

The source is 2 × 2 with a row stride of 12 bytes, while its two pixels need only 8. The third float of each row is 99, so an import that assumed tightly packed rows would put 99 at the start of the second row. The two rows also hold different values, so a flipped picture fails as well. I check the extent too, which must be 2 wide whatever the padding. For export I keep the destination tightly packed, because I only want to assert what the header promises, and it says nothing about what happens to padding bytes in a destination.

Re-exporting the grey picture cannot show which channel is written, since its red, green and blue are equal. I therefore also export an RGBA float picture whose channels all differ. Its first pixel is 3, 0.1, 0.2, 1 and must give 3. Its second is -0.25, 0.6, 0.7 with alpha 0.5 and must give -0.25, which also fails if the export divides by alpha. Exporting the rectangle from x = -1, four pixels wide and two high, adds pixels outside the picture. Those are transparent, so their red is 0, and the expected buffer is four zeros for the top row followed by 0, 3, -0.25, 0.

Three checks need the same single-channel render, so I put it in a small local function beside `outDir`. The shared test utilities have `renderRaw` for four-channel floats, but nothing else here needs a one-channel variant, so a local function is enough. It fills the buffer with -1, which no expected result contains, so an unwritten pixel cannot pass by accident. It returns an empty vector when the render is refused, which makes the comparison fail. I leave sRGB-tagged Rf out, because it would need a tolerance and this test is about values passing unchanged.

@@ -26,6 +26,15 @@
   std::filesystem::path p = std::filesystem::path(TAVELIN_TEST_OUTPUT) / "gfx";
   std::filesystem::create_directories(p);
   return p;
+}
+
+// The working-space red channel of `r`, one float a pixel, rows top first. Empty when the render
+// is refused. The fill value of -1 shows up in a comparison if a pixel is never written.
+std::vector<float> renderRed(const Image& img, const Rect& r) {
+  std::vector<float> out(size_t(r.width) * size_t(r.height), -1.0f);
+  BitmapView v{out.data(), int(r.width), int(r.height), ptrdiff_t(r.width) * 4, PixelFormat::Rf, true};
+  if (!Context::shared().render(img, r, v, ColorTag::raw)) out.clear();
+  return out;
 }
 }  // namespace
 
@@ -92,6 +101,27 @@
   ASSERT_TRUE(Context::shared().render(m, Rect{0, 0, 3, 1}, BitmapView{back.data(), 3, 1, 3, PixelFormat::R8, true},
                                        ColorTag::raw));
   EXPECT_EQ(back, mask);
+}
+
+TEST(ImageRoundTrip, SingleChannelFloatsReadAsGreyAndWriteTheRedChannel) {
+  // 2 × 2 pixels in rows of 12 bytes: the third float of each row is padding and must not be read
+  // as a pixel.
+  std::vector<float> depth = {-0.5f, 2.0f, 99.0f,   // top
+                              0.25f, 0.1f, 99.0f};  // bottom
+  Image d = Image::fromPixelsCopy(BitmapView{depth.data(), 2, 2, 12, PixelFormat::Rf, true}, ColorTag::raw);
+  EXPECT_EQ(d.extent(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(renderRaw(d, Rect{0, 0, 2, 2}),
+            (std::vector<float>{-0.5f, -0.5f, -0.5f, 1, 2, 2, 2, 1,
+                                0.25f, 0.25f, 0.25f, 1, 0.1f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(renderRed(d, Rect{0, 0, 2, 2}), (std::vector<float>{-0.5f, 2, 0.25f, 0.1f}));
+
+  // Grey cannot tell which channel is written, so this picture differs in all of them. The second
+  // pixel is half transparent, and its premultiplied red must come out as it is.
+  Image img = floats(2, 1, {3.0f, 0.1f, 0.2f, 1.0f, -0.25f, 0.6f, 0.7f, 0.5f});
+  EXPECT_EQ(renderRed(img, Rect{0, 0, 2, 1}), (std::vector<float>{3, -0.25f}));
+  // Outside the picture everything is transparent, so red is 0 there: the whole top row, y = 1,
+  // and both ends of the bottom row.
+  EXPECT_EQ(renderRed(img, Rect{-1, 0, 4, 2}), (std::vector<float>{0, 0, 0, 0, 0, 3, -0.25f, 0}));
 }
 
 TEST(ImageSource, ZeroCopyReadsTheLiveMemoryAndRowZeroIsTheTop) {
